The form of a recovery file name is spelled out separately in each function that deals with it. The width calculation, the building of a name and the recognition of an existing one each carry their own copy of the rules, so changing one can silently leave the others behind. The number text also goes through a fixed narrow buffer, which cuts it short at very large widths.

Please rework this so that writing, measuring and recognising names rest on one shared description, with no fixed length for the number. Names, widths and recognised paths must otherwise stay as they are.

A recovery file name is the index file's path with a volume number put before its extension. Three functions need to know that form. `name_widths` decides how many digits the numbers take, `recovery_file_name` writes the name, and `is_recovery_file_name` tells whether a path found on disk has it. They have to agree, but nothing in the present lines makes them agree.

The knowledge is scattered in small pieces. The text `.vol` sits inside two `snprintf` formats, and its length reappears as a bare 4 in the `find_first_not_of` call of the recognition. Both path functions call `index_stem_end` and then cut the stem and the extension out of the index path for themselves. `name_widths` knows that the index style shows numbers up to `spread.files`, while `recovery_file_name` knows separately that it shows `file.index + 1`.

The building step is also roundabout. It prints into `char number[64]` and then widens each byte to a UTF-16 unit in a loop. The buffer is large enough for the widths that `name_widths` returns, because those are digit counts of 32-bit values. However, the widths are plain `int` members supplied by the caller, and `snprintf` would cut a longer text without any sign, since its result is ignored.

I take the index path first. `split_index_path` replaces `index_stem_end` and returns both pieces in an `IndexParts`. The rule for the dot is the same one with its condition inverted: the end of the path is used when there is no dot, when the dot lies before the file name part, or when more than `kExtensionChars` characters follow it. An index file without a usable extension therefore still gets an empty extension, and the number goes at the end.

Next come the fixed characters. `kVolumeMark` holds `.vol`, and the recognition now skips `kVolumeMark.size()` characters, so the skipped length follows the text. `kNumberChars` keeps the accepted set exactly as it is, including `-`, which the writer never produces. I do not want to narrow that set here, because existing sets on disk may carry such names and this work is not about changing what counts as a recovery file.

The third piece is which numbers a name shows. `name_numbers` answers that for both styles: the file's number from 1 for the index style, or its first block and its block count otherwise. `recovery_file_name` writes these values and `name_widths` measures the same values. The widths are then taken from what is really printed, and not from a second statement of the rule.

This changes how `name_widths` works in the index style. Today it returns early with the digits of `spread.files`; now it walks the files and takes the largest `file.index + 1`. Since the walk numbers the files from 0, that largest value is the file count, so the width is the same. The `second` width is now `digits(0)`, which is 1, the same as its default. The price is a walk over the recovery files, which the other style already pays.

For the block style, the present code keeps the first block of the last file and the largest block count. I take the maximum of both. The first block of a file is the number of blocks given to the files before it, so it never falls from one file to the next, and its maximum is the last value. With no files at all, both maxima stay 0 and both widths are 1, as they are now.

`append_number` replaces the formatted print. It appends as many zeros as the larger of the width and the value's own digit count, then fills in the digits from the right. A value of 0 needs no special case, because `digits(0)` is 1 and the loop leaves the zero that is already there. A value wider than the requested width is written in full, which is also what `%0*d` does.

Take the index path `set.par2`, widths 2 and 2, first block 12 and 34 blocks. The present code prints `.vol12+34` into the buffer and gives `set.vol12+34.par2`. The new code appends `.vol`, then `12`, `+` and `34`, then `.par2`, and reaches the same name. With first block 0 and 1 block, both give `set.vol00+01.par2`. In the index style, a file with `index` 6 and a width of 2 gives `set.vol_07.par2` either way.

The one input where the result differs is an extreme width. With `widths.first` at 60 in the index style, the text `.vol_` plus 60 digits is 65 characters, and the 64-byte buffer keeps only 63 of them. The new code writes all 65. Negative values are the other theoretical difference, as `%d` would print a minus sign and `append_number` would write only zeros. File numbers, first blocks and block counts probably never go below 0 once planning is done, so I state that condition in the comment and add no branch for it.

I considered keeping `snprintf` and only sharing the literal, but a narrow format string cannot reuse the UTF-16 mark that the recognition needs, so the text would still exist twice. I also considered putting the helpers in the header. They serve only these three functions, so the unnamed namespace is the right place, and the public signatures stay as they are. The creation of a new set and the trial run both take widths from `name_widths` and pass them on to `recovery_file_name`, so they need no change.

In `is_recovery_file_name` the order of the checks stays the same. The path must be longer than the stem and extension together before anything is cut out of it, then both ends must match by `names_equal`, and only then does the middle go to `is_volume_suffix`. That length check keeps the middle from ever being empty and keeps the `substr` positions in range. The code that looks for an existing set uses this function to collect paths, so accepting anything more or less would matter there.

A test should pin down the exact names in both styles, including the zero value, a value wider than its width, and an index path without an extension. A round trip is worth having as well: every name built for a spread should be recognised against the same index path. For the widths, a spread of 10 files in the index style should give 2, and a spread of 9 should give 1. `<cstdio>` has no further use once the print is gone, and `<algorithm>` comes in for `std::max`.

@@ -2,11 +2,13 @@
  * Spreads recovery blocks over recovery files, names those files and fixes each packet's byte
  * offset inside one. blocks_in_file must be called for files 0, 1, 2 in turn, as it carries its
  * running position, previous size and weight in a BlockWalk. The offset functions all derive from
- * the same block count and repetition, so they agree with recovery_file_size.
+ * the same block count and repetition, so they agree with recovery_file_size. File names are
+ * measured, built and recognised from the same pieces: split_index_path, kVolumeMark and
+ * name_numbers.
  */
 #include "create/recovery_layout.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "create/create_plan.h"
@@ -17,22 +19,53 @@
 // extension kept at the end of recovery file names.
 constexpr size_t kExtensionChars = 4;
 
-// Where the index file's extension (if it keeps one) starts: the recovery
-// file numbers go there.
-size_t index_stem_end(std::u16string_view index_path) {
+// What every recovery file name puts after the index file's stem, and the characters that may
+// follow it up to the extension. Names written here use '+' or '_'; '-' is only recognised.
+constexpr std::u16string_view kVolumeMark = u".vol";
+constexpr std::u16string_view kNumberChars = u"0123456789+-_";
+
+// The index file's path, cut where the recovery file numbers go. The extension
+// starts with its dot, or is empty when the index file keeps none.
+struct IndexParts {
+  std::u16string_view stem;
+  std::u16string_view extension;
+};
+
+IndexParts split_index_path(std::u16string_view index_path) {
   // The dot counts only inside the file name part and with at most kExtensionChars after it: for
   // "set.par2" the numbers go before ".par2", otherwise at the end.
-  const size_t dot = index_path.rfind(u'.');
-  if (dot != index_path.npos && dot >= file_name_part(index_path) &&
-      index_path.size() - dot - 1 <= kExtensionChars)
-    return dot;
-  return index_path.size();
+  size_t stem_end = index_path.rfind(u'.');
+  if (stem_end == index_path.npos || stem_end < file_name_part(index_path) ||
+      index_path.size() - stem_end - 1 > kExtensionChars)
+    stem_end = index_path.size();
+  return {index_path.substr(0, stem_end), index_path.substr(stem_end)};
 }
 
 int digits(int64_t value) {
   int count = 1;
   for (; value >= 10; value /= 10) ++count;
   return count;
+}
+
+// The numbers that a recovery file's name shows: with index_names the file's
+// number from 1 (`first` alone), otherwise its first block and block count.
+struct NameNumbers {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+NameNumbers name_numbers(bool index_names, const RecoveryFile& file) {
+  if (index_names) return {file.index + 1, 0};
+  return {file.first, file.blocks};
+}
+
+// Appends value (not negative) with zeros in front up to width digits; a
+// longer value is written in full.
+void append_number(std::u16string& name, int32_t value, int width) {
+  name.append(static_cast<size_t>(std::max(width, digits(value))), u'0');
+  // The digits replace the zeros from the right.
+  for (size_t at = name.size(); value > 0; value /= 10)
+    name[--at] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 // Blocks of file i before the cap at the blocks still to give.
@@ -95,52 +128,47 @@
 
 NameWidths name_widths(const RecoverySpread& spread, bool index_names) {
   NameWidths widths;
-  if (index_names) {
-    widths.first = digits(spread.files);
-    return widths;
-  }
-  int32_t last_first = 0, largest = 0;
-  // Only the last file's first block and the largest count need widths, as no other name shows a
-  // wider number.
+  NameNumbers largest;
+  // Measures the very numbers that recovery_file_name writes.
   walk_recovery_files(spread, [&](const RecoveryFile& file) {
-    last_first = file.first;
-    if (file.blocks > largest) largest = file.blocks;
+    const NameNumbers numbers = name_numbers(index_names, file);
+    largest.first = std::max(largest.first, numbers.first);
+    largest.second = std::max(largest.second, numbers.second);
   });
-  widths.first = digits(last_first);
-  widths.second = digits(largest);
+  widths.first = digits(largest.first);
+  widths.second = digits(largest.second);
   return widths;
 }
 
 void recovery_file_name(std::u16string_view index_path, bool index_names,
                         const NameWidths& widths, const RecoveryFile& file, std::u16string& name) {
-  const size_t stem_end = index_stem_end(index_path);
-  char number[64];
+  const IndexParts index = split_index_path(index_path);
+  const NameNumbers numbers = name_numbers(index_names, file);
+  name.assign(index.stem);
+  name.append(kVolumeMark);
   if (index_names) {
-    std::snprintf(number, sizeof number, ".vol_%0*d", widths.first, file.index + 1);
+    name += u'_';
+    append_number(name, numbers.first, widths.first);
   } else {
     // For example, widths 2 and 2, first 12 and 34 blocks give ".vol12+34", so "set.par2" yields
     // "set.vol12+34.par2".
-    std::snprintf(number, sizeof number, ".vol%0*d+%0*d", widths.first, file.first, widths.second,
-                  file.blocks);
+    append_number(name, numbers.first, widths.first);
+    name += u'+';
+    append_number(name, numbers.second, widths.second);
   }
-  name.assign(index_path.substr(0, stem_end));
-  // snprintf writes ASCII here, so each byte widens to one UTF-16 unit.
-  for (const char* c = number; *c != 0; ++c) name += static_cast<char16_t>(*c);
-  name.append(index_path.substr(stem_end));
+  name.append(index.extension);
 }
 
 bool is_recovery_file_name(std::u16string_view index_path, std::u16string_view path) {
-  const size_t stem_end = index_stem_end(index_path);
-  const std::u16string_view stem = index_path.substr(0, stem_end);
-  const std::u16string_view ext = index_path.substr(stem_end);
-  if (path.size() <= stem.size() + ext.size() || !names_equal(path.substr(0, stem.size()), stem) ||
-      !names_equal(path.substr(path.size() - ext.size()), ext))
+  const IndexParts index = split_index_path(index_path);
+  const size_t around = index.stem.size() + index.extension.size();
+  if (path.size() <= around || !names_equal(path.substr(0, index.stem.size()), index.stem) ||
+      !names_equal(path.substr(path.size() - index.extension.size()), index.extension))
     return false;
-  const std::u16string_view number =
-      path.substr(stem.size(), path.size() - stem.size() - ext.size());
-  // The first four characters of the middle are left to is_volume_suffix; from the fifth on only
-  // digits, '+', '-' and '_' pass.
-  return is_volume_suffix(number) && number.find_first_not_of(u"0123456789+-_", 4) == number.npos;
+  const std::u16string_view number = path.substr(index.stem.size(), path.size() - around);
+  // The mark itself is left to is_volume_suffix; after it only kNumberChars pass.
+  return is_volume_suffix(number) &&
+         number.find_first_not_of(kNumberChars, kVolumeMark.size()) == number.npos;
 }
 
 int32_t repetition_count(int32_t blocks, int limit) {
